A single bad dry sample can ruin the hall for good. If an infinity, a NaN, or a value too large for single precision reaches the ring, the filters and the feedback keep recirculating it. The wet signal then stays broken long after the input is clean again, even with the decay at 0. Such a sample should count as silence on its own side, while the other side and the tail already ringing carry on. Single frames and chunks should treat it alike, and samples that single precision can hold should sound exactly as they do today.

The hall is a recursive structure, and that turns a momentary input fault into a permanent one. In processSample the input of each stage is the dry sample plus g times the output of the stage before, and the outputs come from one-pole filters that remember their own last output. Nothing between the caller's left and right and those sums checks whether the sample is usable. The chunk form has the same weakness, because it builds its dry pair straight from the float samples.

The damage does not fade the way an ordinary tail does. Once a or b is NaN, g * a is NaN for every value of g, including 0, so turning the decay down to 0 does not rescue the ring. The same holds inside a recursive filter, where a NaN previous output makes the next output NaN. The only ways out are probably emptying the hall or preparing it again, and I do not expect a host to do either in the middle of playback.

Take a frame with left at NaN, right at 0.25, g at 0.5, a at 0.2 and b at 0.1. At present stage 0 receives NaN on the left and 0.30 on the right. With the dry sample screened first, the left input is 0 + 0.5 * 0.2, which is 0.1, and the right input is still 0.30. Now suppose a later frame brings a clean 0.5 on the left with g at 0. If a has become NaN, the present sum is NaN, whereas the screened ring has a finite a and gets 0.5.

I screen the dry sample and not the finished sum. Replacing a bad sum with 0 would also drop the feedback for that frame and cut a hole in the tail, although the tail has done nothing wrong. Clearing the whole ring when a bad value turns up would be worse still, since one sample would silence seconds of reverb. Treating only the offending dry value as silence loses the least, and it leaves the filters, lines and feedback with nothing to repair.

The test is a comparison of the magnitude against the largest float, not a check for finiteness. NaN fails that comparison, infinity exceeds the limit, and so does a finite double that single precision cannot represent. The last case matters because processSample works on doubles, while the all-passes and delay lines probably store floats. An input of 1e39 is finite as a double, but it lies above the limit of about 3.4028e38 and would turn into an infinity once narrowed. A sample of -3.0e38 is within the limit and passes through untouched, as do zeros of either sign and very small values.

Both paths have to make the same decision, because the choice between chunks and single frames should never be audible. I therefore want a scalar form and a form for DoublePair that share one limit and one comparison. The pair form decides lane by lane, so a bad left sample leaves the right one alone. It also costs only a few register operations per frame, with no branch. In a mono block the left sample feeds both lanes, so both are silenced together, which is right because they carry the same sample.

This does not limit loud but representable input. A dry value just under the float limit can still overflow when the feedback is added to it, and preventing that would mean clamping the sums, which changes results for finite signals. Screening the input leaves every sample that fits in a float with the very value it has now. MultiVerb and the mic mixer's rooms, which both run this hall, should therefore sound the same on ordinary material.

A test should send one NaN, then one infinity, into a ringing hall and check that every later wet sample is finite, including with the decay at 0. It should compare the result bit for bit with a second hall that gets 0 in place of the bad sample, once through processSample and once through blocks long enough to run as chunks. Further cases should put the bad sample on one side only, use a mono block, place it in the last frame of an odd-length block, and pass 1e39 to processSample.

@@ -24,6 +24,23 @@
 // 100 percent (factor 5).
 constexpr std::array<float, 8> k_delayLengths{49.7f, 51.3f, 53.3f, 57.3f, 63.3f, 67.3f, 71.3f, 73.7f};
 constexpr float k_allPassGain = -0.71f;
+// The largest magnitude a dry sample may have: beyond it, single precision holds only infinity.
+constexpr double k_loudestInput = static_cast<double>(std::numeric_limits<float>::max());
+
+// A dry sample as the ring takes it: NaN, an infinity or a value too large for single precision
+// counts as silence. The filters and the feedback are recursive, so such a sample would otherwise
+// never leave them, not even at a decay of 0, as 0 times NaN is NaN again.
+inline double ringInput(double dry) noexcept
+{
+    // The comparison is false for NaN too.
+    return std::abs(dry) <= k_loudestInput ? dry : 0.0;
+}
+
+// The same on each lane of a pair, for the chunks: a bad sample on one side leaves the other alone.
+inline Tolvane::Algos::DoublePair ringInput(Tolvane::Algos::DoublePair dry) noexcept
+{
+    return Tolvane::Algos::abs(dry) <= k_loudestInput ? dry : Tolvane::Algos::DoublePair{};
+}
 } // namespace
 
 template <int Sides, int Stages, int PerStage>
@@ -223,6 +240,10 @@
         m_allPasses.lfo.step();
     m_allPasses.updateReadPositions();
 
+    // Only the dry input is screened, not its sum with the feedback: a bad sample then leaves no
+    // hole in the tail that is already ringing.
+    const double dryLeft = ringInput(left);
+    const double dryRight = ringInput(right);
     const double g = m_feedback;
     // Stage 3's outputs of the frame before, taken crosswise: its right side feeds stage 0's left.
     double a = m_lastRight;
@@ -242,8 +263,8 @@
             m_delays.advanceChannel(line);
             return m_lowPass[index].process(m_highPass[index].process(delayed));
         };
-        const double outL = side(0, left + g * a);
-        const double outR = side(1, right + g * b);
+        const double outL = side(0, dryLeft + g * a);
+        const double outR = side(1, dryRight + g * b);
         sumL += outL;
         sumR += outR;
         // Stage 2 takes the sides of stage 1 exchanged, as stage 0 takes those of stage 3.
@@ -367,7 +388,9 @@
     {
         Frame frame;
         const auto dryLeft = static_cast<double>(left[n]);
-        const DoublePair dry{dryLeft, right != nullptr ? static_cast<double>(right[n]) : dryLeft};
+        const DoublePair given{dryLeft, right != nullptr ? static_cast<double>(right[n]) : dryLeft};
+        // Screened as in processSample, so that chunks and single frames still give the same.
+        const DoublePair dry = ringInput(given);
         DoublePair sum{0.0, 0.0};
         for (std::size_t k = 0; k < stages; ++k)
         {
